When installing the file manager actions for a user fails partway, the files written before the failure stay behind. The user gets an error, yet the actions still count as installed, and a reinstall for another executable can leave some files naming the new program and others the old one. A failed install should delete the files it newly made and put back the earlier copies it replaced, where those could be read. Likewise, one file that cannot be deleted should not keep removal from deleting the rest; the first failure should still be reported.

At present installForUser does everything in a single loop over actions. For each row it opens the template, renders it, creates the parent folder and calls replaceWholeFile, and any of those steps can throw Error. Nothing undoes the rows already handled, and the comment above the table says so: a failure partway leaves the earlier files in place.

This matters because of how the state is read back. isInstalledForUser returns true as soon as one of the files exists under the user's data folder. The settings dialog uses that function together with isInstalled to decide what it offers, so after a failed install it probably presents the actions as installed although the user has just been told that they are not.

A concrete case: the data folder is empty except for a regular file named kservices5. The first row writes kio/servicemenus/quillfern-send.desktop. The second row needs the folder kservices5/ServiceMenus, mkpath returns false, and the function throws an Error whose text is "mkdir: " followed by that folder's path. The first file remains, so isInstalledForUser returns true. With the new code the error text is the same, but the first file is deleted before the throw and isInstalledForUser returns false.

The second case is a reinstall. Suppose the user's copies start /usr/bin/quillfern and installForUser is called with /opt/with space/quillfern. If the second row fails, today the first file starts the program under /opt while the later files still start the one under /usr/bin. Deleting the first file would be wrong here, because it worked before the call. The right outcome is its old content, so the undo has to know what stood at each path.

I therefore split the work into two phases. The first loop opens and renders every template, and records for each path whether something stood there and, where possible, its bytes. The second loop creates folders and writes. A template that cannot be opened, or an executable that render refuses, now fails before any file is touched, so these failures need no undo at all.

An alternative is to call removeForUser from the failure path. It is shorter, but it would also delete copies that an earlier successful install had made, turning a failed update into an uninstall. Another is to write everything into a temporary folder and move it into place. The targets lie in several different folders, however, so the moves could still fail one by one and would need the same undo. Remembering the earlier bytes is simpler, because these are small text files.

The undo lives in putBack, which takes the number of leading files to restore. When mkpath fails, nothing has been written for the current row, so the count is i. When replaceWholeFile throws, the count is i + 1, which includes the current row. AtomicFile.h explains that a file gets its name before its folder is synced, and that a failed sync is reported as a failure of the files named there. A throw therefore does not prove that the path is untouched. Including the failing row covers that case, and restoring a file that was never replaced merely writes the same bytes again.

Restoring uses replaceWholeFile as well. Its declaration promises to keep the permission bits of the file it replaces and to write through a symbolic link, so a user who keeps these files elsewhere and links to them gets the old content back with the link intact. For a path where nothing existed before, putBack deletes the canonical path instead of the path itself. If the path was a dangling link, the file created behind it goes and the link stays.

Some things at a path cannot be remembered: a folder, a FIFO, or a file the user may not read. Refusing to install in that case would be a new failure where replacing an unreadable file may well succeed today, so prepare only leaves earlier empty and the install goes on. If a later row then fails, putBack leaves that one path as it is, since deleting it would be a guess. Only regular files are opened for this, because opening a FIFO for reading could block the caller.

If restoring itself fails, the FileError is swallowed. The caller needs to hear what stopped the install, and a second error thrown from the undo would hide it. The loop also moves on to the next file, so one failed restore does not prevent the others. The existing error texts are kept: the template's errorString, the "mkdir: " message and the errorText of the write error.

removeForUser has the mirror-image weakness. It throws at the first file it cannot delete, so every later file survives. If the first path holds a folder that is not empty, remove fails on it, and today the second KIO file stays although nothing prevents its deletion. In the new version the loop goes through all the rows, keeps the first errorString and throws it at the end. A caller still gets an Error with the same text, only with fewer files left over.

I do not roll back a failed removal. The user asked for the files to go, so each deleted one is progress, and a second attempt only has to deal with what remains. For the install it is the other way round, because a half-finished set is neither what the user had nor what the user asked for.

The joined path of data folder and relative name is currently spelled out in isInstalledForUser, installForUser and removeForUser. Since the path is now stored during preparation, I turn userFolder into userPath, which takes an Action and returns the full path, and use it in all three. The folders that mkpath creates are not removed by the undo. Empty folders do not count as an installed action, and telling ours apart from the user's own would add bookkeeping for little gain.

A test should pin down three outcomes. With a regular file at kservices5 in an otherwise empty data folder, installForUser throws Error and isInstalledForUser is false afterwards. With the first action already installed and the same obstacle in place of the second one's folder, the first file's bytes are unchanged after the throw. With a folder that is not empty at the first action's path, removeForUser throws, but the remaining actions are gone. The existing tests for a successful install and removal should pass unchanged, because the contents and the mode 0755 for new files are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Installs per-user file manager actions, one file per row of the actions table. Each file is
  * rendered from an embedded template by replacing @QUILLFERN_EXEC@ with the executable, written
- * under the user's data folder with mode 0755, and deleted again by removeForUser. isInstalled
- * searches every data location, while isInstalledForUser checks only the user's own. Two rows
- * share the KIO template and write it to two different service menu folders.
+ * under the user's data folder with mode 0755, and deleted again by removeForUser. An install that
+ * fails deletes the files it made and puts back the copies it replaced; a removal tries every file
+ * before it reports a failure. isInstalled searches every data location, while isInstalledForUser
+ * checks only the user's own. Two rows share the KIO template and write it to two different
+ * service menu folders.
  */
 #include "Platform/FileManagerActions.h"
 
@@ -12,10 +14,16 @@
 #include "Core/Files/FileError.h"
 #include "Platform/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace FileManagerActions {
 
@@ -29,7 +37,7 @@
     bool python;
 };
 
-// Rows are written in this order, so a failure partway leaves the earlier files in place.
+// Rows are written in this order; a failure partway undoes the earlier ones (see putBack).
 constexpr Action actions[] = {
     {":/filemanager/kio-servicemenu.desktop.in", "kio/servicemenus/quillfern-send.desktop", false},
     {":/filemanager/kio-servicemenu.desktop.in", "kservices5/ServiceMenus/quillfern-send.desktop", false},
@@ -38,9 +46,11 @@
     {":/filemanager/nautilus-extension.py.in", "nautilus-python/extensions/quillfern-send.py", true},
 };
 
-QString userFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+// Where the user's own copy of the action lives.
+QString userPath(const Action &action)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
+        + QString::fromLatin1(action.relative);
 }
 
 // The inside of a double-quoted Python string.
@@ -55,6 +65,50 @@
         out += c;
     }
     return out;
+}
+
+// One file of an install, with what is needed to undo it.
+struct Replacement {
+    QString path;
+    std::string bytes;
+    bool stood;                         // something was at the path before the install
+    std::optional<std::string> earlier; // its bytes, where it was a file that could be read
+};
+
+Replacement prepare(const QString &path, const QString &text)
+{
+    const QFileInfo info(path);
+    Replacement out{path, text.toStdString(), info.exists(), std::nullopt};
+    // Only a regular file is opened: a FIFO would block. One that cannot be read is still replaced,
+    // as far as the folder allows it.
+    QFile standing(path);
+    if (info.isFile() && standing.open(QIODevice::ReadOnly)) {
+        const QByteArray content = standing.readAll();
+        if (standing.error() == QFileDevice::NoError)
+            out.earlier = content.toStdString();
+    }
+    return out;
+}
+
+// Undoes the first `count` files: an earlier copy gets its bytes back, a new file is deleted, and
+// what could not be read before is left as it is now.
+void putBack(const std::vector<Replacement> &files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Replacement &file = files[i];
+        if (file.earlier) {
+            try {
+                replaceWholeFile(QFile::encodeName(file.path).toStdString(), *file.earlier, 0755);
+            } catch (const FileError &) {
+                // The failure that stopped the install is the one to report.
+            }
+        } else if (!file.stood) {
+            // The file itself, so that a link the user made to it stays; empty when none was made.
+            const QString made = QFileInfo(file.path).canonicalFilePath();
+            if (!made.isEmpty())
+                QFile::remove(made);
+        }
+    }
 }
 
 } // namespace
@@ -94,28 +148,37 @@
 bool isInstalledForUser()
 {
     for (const Action &a : actions)
-        if (QFileInfo::exists(userFolder() + QLatin1Char('/') + QString::fromLatin1(a.relative)))
+        if (QFileInfo::exists(userPath(a)))
             return true;
     return false;
 }
 
 void installForUser(const QString &executable)
 {
+    std::vector<Replacement> files;
     for (const Action &a : actions) {
-        // Templates come from the embedded resources; one that cannot be opened aborts the loop
-        // with its error text.
+        // Templates come from the embedded resources; one that cannot be opened fails the install
+        // with its error text before any file is written.
         QFile source(QString::fromLatin1(a.resource));
         if (!source.open(QIODevice::ReadOnly))
             throw Error(source.errorString());
         const QString text = render(QString::fromUtf8(source.readAll()), executable, a.python);
-        const QString path = userFolder() + QLatin1Char('/') + QString::fromLatin1(a.relative);
+        files.push_back(prepare(userPath(a), text));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Replacement &file = files[i];
         // The parent folder differs per row, so it is created for each file.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw Error(QStringLiteral("mkdir: ") + QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(file.path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            putBack(files, i);
+            throw Error(QStringLiteral("mkdir: ") + folder);
+        }
         // The desktop's file managers run a user's own service menu only when it is executable.
         try {
-            replaceWholeFile(QFile::encodeName(path).toStdString(), text.toStdString(), 0755);
+            replaceWholeFile(QFile::encodeName(file.path).toStdString(), file.bytes, 0755);
         } catch (const FileError &error) {
+            // This file too: the write can fail after the file has its name.
+            putBack(files, i + 1);
             throw Error(errorText(error.error()));
         }
     }
@@ -123,12 +186,15 @@
 
 void removeForUser()
 {
+    std::optional<QString> failure;
     for (const Action &a : actions) {
-        QFile file(userFolder() + QLatin1Char('/') + QString::fromLatin1(a.relative));
-        // The first failed removal stops the loop, leaving the later files in place.
-        if (file.exists() && !file.remove())
-            throw Error(file.errorString());
-    }
+        QFile file(userPath(a));
+        // A failed removal does not keep the later files; the first one is reported at the end.
+        if (file.exists() && !file.remove() && !failure)
+            failure = file.errorString();
+    }
+    if (failure)
+        throw Error(*failure);
 }
 
 } // namespace FileManagerActions
